Pictures cut to a shape do not always come out in that shape. On a low, wide picture the octagon's corner cuts overlap, so its sides cross and, on very low pictures, the outline runs above and below the picture. The ellipse bulges past a true one between its axes, which shows on square portraits. A shape code that has no path still goes through clipping, with nothing to clip to. We want a proper eight-sided octagon on low pictures too, a faithful ellipse, and a plain picture, without clip or outline, for such codes. Octagons on taller pictures should stay as they are.

The trouble sits in DrawShapePath, which builds the path used both to clip a picture and to outline it. Any error in its geometry therefore appears twice: the wrong part of the picture is kept, and the line around it is wrong as well. I want to correct the geometry there, and to make DrawImage send only shapes that have a path through the clipping.

The octagon takes its corner cut from the width alone: c is width / 5, and the same c is used across and down. Across, this is always safe, because two cuts take two fifths of the width. Down, nothing relates c to the height. The right side runs from T + c to B - c, and once the height is less than two fifths of the width, the first of these lies below the second. The sides then cross each other.

A worked case shows how bad it gets. Take a picture placed at 0, 0 that is 100 wide and 15 high. The present c is 20, so the path goes from (20, 0) to (80, 0), then to (100, 20), (100, -5), (80, 15), (20, 15), (0, -5) and (0, 20). Two corners are 5 points above the picture and two are 5 points below it. The outline is drawn out there, where other parts of the chart may stand, and the clip is a crossed figure instead of an octagon.

The remedy is to limit the cut by the height too. I take the smaller of width / 5 and height / 3. For the same picture that gives a cut of 5, and the corners become (5, 0), (95, 0), (100, 5), (100, 10), (95, 15), (5, 15), (0, 10) and (0, 5). All of them lie on the edge of the picture, and the upright sides are 5 points long.

I considered height / 2 as the limit, because it would alter only the octagons that actually cross. At that limit, however, the upright sides shrink to nothing and the figure has six corners, with two zero-length segments in the path. A third of the height always leaves a third for the side. The price is that pictures whose height is between two fifths and three fifths of their width get a somewhat smaller cut than today, although their sides do not cross now.

Above that range nothing moves. A picture 100 wide and 75 high has limits of 20 and 25, so the cut stays 20. At 100 by 60 both limits are 20, so the change from one rule to the other has no jump. Portrait and square pictures always take the width rule. I prefer this to a fifth of the smaller side, which would alter every landscape octagon, including those that look right today.

The ellipse is a matter of precision. It is made of two Bézier halves whose control points stand two thirds of the width out. That touches the sides of the box at the middle, as the comment there says, but it only meets the true ellipse at the ends of the two axes. Between them the curve runs outside.

For a picture of 100 by 100 the ellipse should be a circle of radius 50. A quarter of the way along the right half, the present curve is 37.5 points right of the centre and 34.375 above it, a distance of about 50.87. The outline is 1 unit wide, so at scale 1 the bulge is nearly a whole line width, and round portraits look slightly squared off.

Four quarter curves are the standard answer, and AddCurveToPath already takes what they need. Each control point stands 4/3 × (√2 - 1), about 0.5523, of the half axis from the end of its curve. The middle of each quarter then lies exactly on the ellipse: for the same picture it is about 35.36 right of and above the centre, which is 50 away. Elsewhere the difference is a few hundredths of a point at most. Starting at the top and going clockwise keeps the start point and direction of the present path.

The third gap concerns the shape code. DrawImage turns only 100, and avatars in tree mode, into shape 0. Any other code goes on to DrawShapePath, whose default case builds nothing, and SetClippingPath is then called without a path of ours. The library intersects the clip with the current path, so an empty one probably hides the picture completely. The code for the person boxes arrives as p.Styl, a value of the caller, so I would rather not depend on it staying within the known range.

So I ask one question before anything is drawn: does this code have a path? If not, the picture is treated as shape 0. This covers 100 without a special comparison, and the tree-mode condition for avatars stays as it stands. Drawing the picture plain is better than drawing nothing, because a person's photo matters more than its frame. DrawShapePath itself still builds nothing for other codes, as its header promises.

The known codes now matter in two places, the test in DrawImage and the switch in DrawShapePath, so I give them names. A new shape has to be entered in both, and the comment on the test says so. The codes stay plain integers with the same values, because both functions take an int and their callers pass numbers. The ellipse and the octagon become small helpers that work on the picture's rectangle, which leaves the switch as a short choice between shapes.

I leave the surrounding drawing order alone. The picture is still placed by FitPictureRect first, and the shape follows the resulting rectangle, not the box. Shape 1 still adds the same box to the path. The file's opening comment should say that a code without a path leaves the picture plain, since that is now part of what DrawImage does.

Tests can pin this down by rendering a page. An octagon of 100 by 15 should leave the page white just above and below the picture at its left and right ends, while one of 100 by 75 should look as before. For a square ellipse, a point 50.7 from the centre, in the direction where the present curve reaches 50.87, should fall outside the path; filling the path and rendering at a high resolution would show it. A picture drawn with an unused code such as 7 should match the same picture drawn with 0.

@@ -1,9 +1,9 @@
 /*
  * Draws pictures into the PDF of the current drawing session, reduced to fit a box and, if asked,
  * cut to a shape with an outline. DrawImage finds or adds the image, lets FitPictureRect place it
- * and uses DrawShapePath for both clip and outline. Two variables last between calls: the tree
- * mode and the avatar ids. The ids belong to one PDF instance, so ResetAvatarCache must run before
- * drawing into another.
+ * and uses DrawShapePath for both clip and outline; a shape code without a path leaves the picture
+ * plain. Two variables last between calls: the tree mode and the avatar ids. The ids belong to one
+ * PDF instance, so ResetAvatarCache must run before drawing into another.
  */
 #include "relatives_tree/TreeImages.h"
 
@@ -14,6 +14,16 @@
 
 namespace {
 
+// The shape codes of DrawImage and DrawShapePath.
+constexpr int kShapeNone = 0;
+constexpr int kShapeBox = 1;
+constexpr int kShapeEllipse = 2;
+constexpr int kShapeOctagon = 3;
+
+// How far the control points of a quarter ellipse stand from the ends of its curve, as a part of
+// the half axis: 4/3 × (√2 - 1), with which the middle of the curve lies on the ellipse too.
+constexpr double kQuarterReach = 0.5522847498307936;
+
 // Image ids of the avatars of sex digits "0", "1" and "2" in the current
 // instance; -1 until first drawn.
 int gAvatarIds[3] = {-1, -1, -1};
@@ -21,6 +31,40 @@
 
 // An avatar marker: "ZT_", the sex digit, the file path.
 bool IsAvatarMarker(const QString& path) { return path.startsWith(QLatin1String("ZT_")); }
+
+// Whether DrawShapePath builds a path for the code; a new shape goes into both.
+bool HasShapePath(int shape) {
+    return shape == kShapeBox || shape == kShapeEllipse || shape == kShapeOctagon;
+}
+
+// The ellipse that fills the rectangle: four quarter curves, clockwise from the top.
+void AddEllipseToPath(PdfLibrary& pdf, const QRectF& r) {
+    const double cx = r.center().x(), cy = r.center().y();
+    const double kx = r.width() / 2 * kQuarterReach;
+    const double ky = r.height() / 2 * kQuarterReach;
+    pdf.StartPath(cx, r.top());
+    pdf.AddCurveToPath(cx + kx, r.top(), r.right(), cy - ky, r.right(), cy);
+    pdf.AddCurveToPath(r.right(), cy + ky, cx + kx, r.bottom(), cx, r.bottom());
+    pdf.AddCurveToPath(cx - kx, r.bottom(), r.left(), cy + ky, r.left(), cy);
+    pdf.AddCurveToPath(r.left(), cy - ky, cx - kx, r.top(), cx, r.top());
+    pdf.ClosePath();
+}
+
+// The rectangle with its corners cut off, the same cut across and down.
+void AddOctagonToPath(PdfLibrary& pdf, const QRectF& r) {
+    // A fifth of the width, but no more than a third of the height: on a low, wide picture the
+    // cuts of one side would otherwise overlap and the sides cross.
+    const double c = std::min(r.width() / 5, r.height() / 3);
+    pdf.StartPath(r.left() + c, r.top());
+    pdf.AddLineToPath(r.right() - c, r.top());
+    pdf.AddLineToPath(r.right(), r.top() + c);
+    pdf.AddLineToPath(r.right(), r.bottom() - c);
+    pdf.AddLineToPath(r.right() - c, r.bottom());
+    pdf.AddLineToPath(r.left() + c, r.bottom());
+    pdf.AddLineToPath(r.left(), r.bottom() - c);
+    pdf.AddLineToPath(r.left(), r.top() + c);
+    pdf.ClosePath();
+}
 
 }  // namespace
 
@@ -45,37 +89,17 @@
 
 void DrawShapePath(double cx, double cy, double width, double height, int shape) {
     PdfLibrary& pdf = *DrawingSession().Pdf;
-    const double L = cx - width / 2, T = cy - height / 2;
-    const double R = L + width, B = T + height;
+    const QRectF r(cx - width / 2, cy - height / 2, width, height);
     switch (shape) {
-    case 1:
-        pdf.AddBoxToPath(L, T, width, height);
+    case kShapeBox:
+        pdf.AddBoxToPath(r.left(), r.top(), width, height);
         break;
-    case 2: {
-        // Two Bézier halves whose control points stand 2/3 of the width
-        // out: the usual approximation of an ellipse by two curves.
-        const double reach = 2 * width / 3;
-        pdf.StartPath(cx, T);
-        // Halfway along, the curve has gone 3/4 of the way to its control points, and 3/4 of 2/3
-        // is half the width: it just touches the side of the box.
-        pdf.AddCurveToPath(cx + reach, T, cx + reach, B, cx, B);
-        pdf.AddCurveToPath(cx - reach, B, cx - reach, T, cx, T);
-        pdf.ClosePath();
+    case kShapeEllipse:
+        AddEllipseToPath(pdf, r);
         break;
-    }
-    case 3: {
-        const double c = width / 5;  // the same cut across and down
-        pdf.StartPath(L + c, T);
-        pdf.AddLineToPath(R - c, T);
-        pdf.AddLineToPath(R, T + c);
-        pdf.AddLineToPath(R, B - c);
-        pdf.AddLineToPath(R - c, B);
-        pdf.AddLineToPath(L + c, B);
-        pdf.AddLineToPath(L, B - c);
-        pdf.AddLineToPath(L, T + c);
-        pdf.ClosePath();
+    case kShapeOctagon:
+        AddOctagonToPath(pdf, r);
         break;
-    }
     default:
         break;
     }
@@ -87,8 +111,9 @@
         return;
     PdfDrawingSession& session = DrawingSession();
     PdfLibrary& pdf = *session.Pdf;
-    if ((avatar && gTreeMode) || shape == 100)
-        shape = 0;
+    // Code 100 asks for a plain picture; any other code without a path gets one too.
+    if ((avatar && gTreeMode) || !HasShapePath(shape))
+        shape = kShapeNone;
     pdf.SetImageOptions(1, 0, 0);
 
     int id = -1;
@@ -116,10 +141,11 @@
     if (pw == 0 || ph == 0)
         return;
     const QRectF r = FitPictureRect(box, pw, ph, hAlign, vAlign);
-    if (shape == 0) {
+    if (shape == kShapeNone) {
         pdf.DrawImage(r.left(), r.top(), r.width(), r.height());
         return;
     }
+    // From here on the shape has a path, so there is always something to clip to.
     const QPointF c = r.center();
     DrawShapePath(c.x(), c.y(), r.width(), r.height(), shape);
     pdf.SaveGraphicsState();
